The ctime tests refuse the years 1899 and 2262 and day 31 of February, but they do not check that 1900 and 2261 are accepted, or how 29 February is treated. Cover both ends of the year range and leap days, so calendar mistakes show up.

parseCtime promises to refuse a day that does not exist and a year outside 1900..2261. The present refusal list holds "Sat Dec 12 18:00:43 2262" and "Sat Dec 12 18:00:43 1899", which pins the range from the outside only. A parser that wrongly stopped at 2260 or started at 1901 would still refuse both texts. February has a similar gap: "Sat Feb 31 18:00:43 2026" is refused by any table that gives February 29 days, whatever the year is.

I want the accepted side in the CtimeTest instances, because they already compare both the seconds and the ISO text, and the refused side in the existing list of texts. The new accepted cases use UTC, so that only the calendar is under test. For the range I take its outermost seconds: "Mon Jan  1 00:00:00 1900" must give -2208988800, and "Tue Dec 31 23:59:59 2261" must give 9214646399. These also exercise a negative count and one far beyond 32 bits. Repeating them in other zones would mix in historical offsets, which say nothing about the range.

Leap days need both sides as well. 29 February 2024 is the ordinary case, with 1709229643 seconds at 18:00:43. The year 2000 is a leap year because 400 divides it, and the same clock time there gives 951847243. On the refused side, 2026 is a common year, and 2100 is a century year that 400 does not divide. A simple divisible-by-four rule passes 2024, 2000 and 2026, and only 2100 exposes it.

The weekday names need care. The accepted texts carry the true weekday of their date. For the two impossible dates I use the weekday of 1 March, Sunday in 2026 and Monday in 2100, since mktime would normalise the date to that day. A comparison of weekdays after normalising would then find nothing wrong, so the refusal has to come from the missing day itself. No change to the parser should be needed, because its documented contract already settles all six results.

@@ -60,7 +60,17 @@
                                 "1970-01-01T05:30:00+05:30"},
                       StampCase{"PosixRule", "CET-1CEST,M3.5.0,M10.5.0/3",
                                 "Sun Jul 12 18:00:43 2026", 1783872043,
-                                "2026-07-12T18:00:43+02:00"}),
+                                "2026-07-12T18:00:43+02:00"},
+                      // The outermost seconds of the accepted years, 1900 to 2261.
+                      StampCase{"FirstSecondOf1900", "UTC", "Mon Jan  1 00:00:00 1900",
+                                -2208988800, "1900-01-01T00:00:00+00:00"},
+                      StampCase{"LastSecondOf2261", "UTC", "Tue Dec 31 23:59:59 2261",
+                                9214646399, "2261-12-31T23:59:59+00:00"},
+                      // Leap days: an ordinary one, and one of a century year that 400 divides.
+                      StampCase{"LeapDay", "UTC", "Thu Feb 29 18:00:43 2024", 1709229643,
+                                "2024-02-29T18:00:43+00:00"},
+                      StampCase{"LeapDayOf2000", "UTC", "Tue Feb 29 18:00:43 2000", 951847243,
+                                "2000-02-29T18:00:43+00:00"}),
     [](const ::testing::TestParamInfo<StampCase> &info) { return info.param.name; });
 
 TEST(CtimeTextTest, RefusesWhatIsNoCtimeText) {
@@ -73,6 +83,9 @@
     for (const char *text :
          {"", "Sat Dec 12 18:00:43", "Sat Dec 12 18:00:43 2026 ", "Xyz Dec 12 18:00:43 2026",
           "Sat Dcm 12 18:00:43 2026", "Sat Dec 32 18:00:43 2026", "Sat Feb 31 18:00:43 2026",
+          // No leap years: 2026, and 2100, a century year that 400 does not divide. The weekday is
+          // that of 1 March, so that it cannot be the reason for the refusal if the day rolls over.
+          "Sun Feb 29 18:00:43 2026", "Mon Feb 29 18:00:43 2100",
           "Sat Dec 12 24:00:00 2026", "Sat Dec 12 18:60:00 2026", "Sat Dec 12 18:00:43 20261",
           "Sat Dec 12 18:00:4 2026x", "Sat Dec 123 18:00:43 2026", "Sat Dec 12 18:00:43 2262",
           "Sat Dec 12 18:00:43 9999", "Sat Dec 12 18:00:43 1899"}) {
